The `paths` command always works on a whole path file. The printed tables stop after the first sets, so the figures of a later set cannot be read. A picture lays the contours of every set over each other.

I want a `--sets` option that takes set ids separated by commas, such as `--sets 1,4`, and limits both the tables and the picture to those sets. The printed heading should name the chosen ids. A malformed list should be refused on the command line. An id the file lacks, or a choice without any point, should fail with the `Empty` exit code. Without the option, nothing changes.

The `paths` command has two results, and both start from `LoadPaths`, which returns everything the file holds. `Show` prints the input name and then `PathTables(file)`, and `Draw` passes `file.paths` to `DrawPaths`. `Options` carries the input, the picture name, the size and the batch options, so there is no way to say that only part of the file is of interest.

That matters because `PathTables` gives totals and then a line for each of the first sets only. In a file with many sets, the later ones count towards the totals but never get a line of their own. The picture has a similar problem: `DrawPaths` scales all contours together to fit the image, so a small set beside a large one may shrink to a few pixels, and overlapping sets cannot be told apart.

I want the selection to happen once, at the end of `LoadPaths`, before either result is produced. `Show` and `Draw` then receive an ordinary `PathFile` that simply has fewer sets, and neither the report nor the drawing code needs to know about the option. Filtering separately in `Show` and `Draw` would duplicate the error handling. It would also make it easy for the tables and the picture to disagree about what a given list of ids means.

Ids are the right key because `DXFPathFile::Paths` is a map from `int` to contours, so an id identifies exactly one set. Names are a weaker key: a set may have none, and nothing in the format prevents two sets from sharing one. The ids are stored as signed 32-bit integers, so I should not assume that they are positive. `QString::toInt` accepts a minus sign and refuses values outside the range of `int`, which is the check I need for each element of the list.

I prefer one comma-separated value to a single number, because comparing two or three sets in one picture is an obvious use. `AddNumbers` takes a fixed count and does not suit a list of unknown length. The `AddText` overload with a callback does, and `Check` can reject a bad text while the command line is still being read. A `std::set<int>` holds the result: duplicates such as `4,4` collapse, and the order is ascending, as in the maps. An empty set can stand for "all", because a successful parse always yields at least one id. An empty text splits into one empty element, and that element is not a number.

Two failures can only be detected after loading. The first is an id that the file does not contain. Ignoring it silently would be misleading, since `--sets 1,9` would then look as if both sets had been printed, so I throw a `Failure` that names the missing id. The second is a choice whose sets exist but hold no point. The present check `Measure(file.paths).points == 0` covers the whole file and passes as soon as any set has a point, so the chosen part needs its own measurement. Both cases use `ExitCode::Empty`, as the existing check does: the file is readable, but it holds nothing of what was asked for.

Names have to move along with the paths, because `PathFile::names` is keyed by the same ids. `std::map::extract` transfers the nodes without copying the contours. Extracting an absent id gives an empty node handle, which is exactly the test for a missing set. Inserting an empty handle does nothing, so a set without an entry in `names` needs no special case. The check on the whole file stays first, so a file without any point still fails with "holds no point", whatever the list says.

The printed output needs one more thing. `PathTables` describes whatever it is given as the contents of the file, so a reader of filtered tables could take the partial totals for those of the whole file. I therefore extend the heading with the ids when a choice was made. When none was made, `Show` prints the input name, a line feed and the tables, exactly as it does now.

Take `parts.kr` with set 1 holding two points, set 4 holding five and set 7 holding no contour. Today both forms of the command work on all three sets, and the heading is `parts.kr`. With `--sets 4,1` the heading becomes `parts.kr: sets 1, 4` and the tables cover seven points. With `--sets 7` the command fails with `parts.kr: the chosen sets hold no point`, and with `--sets 1,9` it fails with `parts.kr: holds no set with the id 9`. With `--sets 1,,4` or `--sets a` it never reaches the file.

Tests should pin down those outcomes, including a negative id, and should check that output without `--sets` stays byte for byte the same. A drawing test should choose one of two distant sets and check that it fills the picture, which shows that the selection precedes the scaling. When a choice fails together with `--picture`, the failure comes from `LoadPaths`, before `WritePng` is called in `Draw`, so an existing picture should stay as it was. That is worth a check as well.

@@ -2,10 +2,14 @@
  * Adds the "paths" command, which reads a path file and either prints its tables to standard
  * output or draws it into a PNG. The command-line setup and the run callback share Options through
  * a shared_ptr, so the parsed values are in place when RunPaths runs. Either way the file is
- * loaded by LoadPaths and handled as one task under RunTasks with the batch options.
+ * loaded by LoadPaths and handled as one task under RunTasks with the batch options. With --sets,
+ * LoadPaths keeps only the sets named there, so the tables and the picture show the same choice.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "apps/krmodel/BatchCommandLine.h"
 #include "apps/krmodel/Commands.h"
@@ -24,10 +28,43 @@
     QString input;
     QString picture; ///< empty: none
     std::optional<QSize> size;
+    std::set<int> sets; ///< ids of the sets to show; empty: all
     BatchOptions batch;
 };
 
-PathFile LoadPaths(const QString& fileName)
+/// The ids in a text such as "1,4,7", at least one; nothing when the text is no such list.
+std::optional<std::set<int>> ParseSetIds(const std::string& text)
+{
+    std::set<int> ids;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        ids.insert(part.toInt(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return ids;
+}
+
+/// The sets with these ids, and their names. @throws Failure with Empty
+PathFile ChooseSets(PathFile file, const std::set<int>& sets, const QString& fileName)
+{
+    PathFile chosen;
+    for (const int id : sets) {
+        auto contours = file.paths.extract(id);
+        if (contours.empty())
+            throw Failure(ExitCode::Empty,
+                          fileName + QStringLiteral(": holds no set with the id %1").arg(id));
+        chosen.paths.insert(std::move(contours));
+        chosen.names.insert(file.names.extract(id));
+    }
+    if (Measure(chosen.paths).points == 0)
+        throw Failure(ExitCode::Empty, fileName + QStringLiteral(": the chosen sets hold no point"));
+    return chosen;
+}
+
+/// @param sets  ids of the sets to keep; empty: all
+PathFile LoadPaths(const QString& fileName, const std::set<int>& sets)
 {
     // Checked first, so an unreadable file fails before the parser is tried.
     RequireReadable(fileName);
@@ -40,19 +77,29 @@
     // Measure counts non-finite points too, so Empty means the sets hold no point of any kind.
     if (Measure(file.paths).points == 0)
         throw Failure(ExitCode::Empty, fileName + QStringLiteral(": holds no point"));
-    return file;
+    if (sets.empty())
+        return file;
+    return ChooseSets(std::move(file), sets, fileName);
 }
 
-ExitCode Show(const QString& input)
+ExitCode Show(const Options& options)
 {
-    const PathFile file = LoadPaths(input);
-    std::fputs((input + QLatin1Char('\n') + PathTables(file)).toUtf8().constData(), stdout);
+    const PathFile file = LoadPaths(options.input, options.sets);
+    QString heading = options.input;
+    // The totals are those of the chosen sets then, so the heading tells which they are.
+    if (!options.sets.empty()) {
+        QStringList ids;
+        for (const int id : options.sets)
+            ids += QString::number(id);
+        heading += QStringLiteral(": sets ") + ids.join(QStringLiteral(", "));
+    }
+    std::fputs((heading + QLatin1Char('\n') + PathTables(file)).toUtf8().constData(), stdout);
     return ExitCode::Done;
 }
 
 ExitCode Draw(const Options& options, const PendingFile& output)
 {
-    const PathFile file = LoadPaths(options.input);
+    const PathFile file = LoadPaths(options.input, options.sets);
     // Without a size option, the picture gets kUsualPictureSize.
     WritePng(output, EncodePng(DrawPaths(file.paths, options.size.value_or(kUsualPictureSize))));
     return ExitCode::Done;
@@ -61,7 +108,7 @@
 ExitCode RunPaths(const Options& options)
 {
     if (options.picture.isEmpty())
-        return RunTasks({{options.input, [&] { return Show(options.input); }, {}}}, options.batch);
+        return RunTasks({{options.input, [&] { return Show(options); }, {}}}, options.batch);
     // The name is checked before any task runs, so a wrong name fails without loading the file.
     RequirePngName(options.picture);
     const PendingFile output(options.picture);
@@ -80,6 +127,14 @@
         AddVerb(app, "paths", "Print what a path file holds: sets, contours, points, bounds; or draw it",
                 command, [options] { return RunPaths(*options); });
     AddText(verb, "FILE", options->input, "path file to read").Required();
+    // The check refuses a malformed list before the text is taken, so there is a value to take.
+    AddText(
+        verb, "--sets", [options](const std::string& text) { options->sets = ParseSetIds(text).value(); },
+        "print or draw only the sets with these ids, separated by commas")
+        .Value("IDS")
+        .Check([](const std::string& text) {
+            return ParseSetIds(text) ? std::string() : "not a list of set ids such as 1,4,7: " + text;
+        });
     const Option picture = AddText(verb, "--picture", options->picture,
                                    "draw the contours into this file instead, PNG; closed ones are filled")
                                .Value("OUT.png");
